The profile loading fuzz target only notices a crash or a sanitizer report. An input that makes loading store a wrong value passes silently, although a load promises to leave the values alone when it refuses a file and to report what it changed otherwise. The target should compare the values of the chosen profile's saved leaves before and after each load. It should stop with a message naming the leaf when a file without the profile root element changes one, or when a changed leaf is missing from the reported paths. Existing corpus inputs must keep their meaning.

The target writes the input after its first byte to a file, passes that file's path to TakeClientValue, calls Tick and returns 0. It collects the reported paths in changed and then drops them. The only failures it can find are therefore the ones the process shows by itself: a crash, a hang or a sanitizer report. A load that quietly stores the wrong thing looks exactly like a correct one.

That matters because ProfileFiles documents more than not crashing. It checks everything before it changes anything, and a failure leaves every value as it was. The ClientValueResponder interface adds that changedPaths holds what is to be sent after a responder takes a value over. If a stored value is missing from that list, clients keep showing the old one. Both promises can be checked from this target, because GetSavedLeaves names the leaves of a profile and FindLeaf gives their current values.

The first promise needs a way to know that a file has to be refused without asking the loader. I could search changed for the error text, but I would have to guess which leaf carries it, and a wrong guess would stop the fuzzer on healthy inputs. Parsing the file again in the target is worse, since a deeply nested input could overflow the stack outside the loader's own nesting check. A plain byte search is enough: a file that does not contain ProfileFiles::kRootTag cannot have the expected root. The search errs only towards silence, because a broken file that mentions the tag is simply not treated as surely refused.

There is one trap in that search. The XML reader probably accepts UTF-16 as well, and there the tag's letters have zero bytes between them. A valid UTF-16 profile would then look as if it had no root, and its legitimate changes would be reported as a fault. MustBeRefused leaves the zero bytes out before searching, so both encodings of the tag are found.

The second promise applies to every input. After Tick I compare each saved leaf with its earlier value, and a leaf that differs must be in changed. This also covers part of the harder case, a file with the right root that is refused late: a value stored before the refusal and not reported is caught. A value that is stored and reported in such a file still passes, because the target cannot tell that load from an accepted one. The values that a behaviour keeps aside for scopes not currently shown are outside the comparison too, as FindLeaf gives only the shown ones.

Comparing values needs some care. The var comparison treats nearly equal doubles as equal, which suits this check, because the studio probably uses the same comparison to decide whether a value changed. However, it works on the difference of the two numbers, so an infinity or a NaN may not compare equal to itself. The fixture keeps its values from one input to the next, so one such value would make later inputs fail for no reason. SameValue therefore falls back to comparing the bytes of two doubles, which are identical when nothing was stored.

Two inputs show the difference. Take the byte 'A' followed by <x/>. 'A' is 65, and 65 modulo 5 is 0, so the file goes to DataRoot.TalonPage.SaveLoad. Today the target returns 0 even if a saved leaf drops from 0.5 to 0 on the way. With the check, the file has no root tag, so refused is true and that drop ends the run with the leaf's path on standard error. If the values hold, the result is still 0. Now take a file with the proper root that moves a leaf from 0.25 to 0.75. It passes when the leaf's path is in changed and stops the run when the path is missing.

The list of saved leaves is worth building once, in the Fixture constructor, because the target is careful to keep setup out of each input's time. An empty list would turn the whole comparison into a check of nothing, for instance after a profile node is renamed in the studio data. The constructor therefore stops in that case, in the same spirit as its existing abort when the studio does not load. Each input then pays for two passes of lookups over one profile's leaves, which is far less than a fresh studio would cost.

The earlier values are read after the file has been written, so an input whose write fails still returns early as it does now. The later values are read after Tick, so anything the tick does to a saved leaf is held to the same rule, and changed contains the paths from both calls. I put the reported paths in a set, since an accepted load may report many of them and a linear search for each changed leaf would add up.

The meaning of the input stays as it is: the first byte still picks the profile modulo five and the rest is still the file. An existing corpus remains useful without conversion. The runs worth making by hand are an empty file, a file without the root tag, a profile saved by the core for each of the five nodes, and one of those converted to UTF-16. All of them should return 0.

@@ -4,14 +4,22 @@
 // profile to load and that profile loads it, so the nesting check, the XML and JSON readers, the
 // checks of every setting and, for a file that passes them, the storing of its values all see the
 // input. Files up to the size limit.
+// Beyond crashes, the target checks the values of the profile's saved leaves: a file without the
+// profile root changes none of them, and a leaf that any file changes is among the paths the
+// loading reports, or clients would go on showing its old value.
 #include "DefaultStudioData.h"
 #include "ProfileFiles.h"
 #include "StudioModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,34 @@
     return parent.getNonexistentChildFile("fuzz_profile_reader", "", false);
 }
 
+/** Ends the run, so that the fuzzing engine keeps the input. */
+[[noreturn]] void Fail(const char* what, const juce::String& path)
+{
+    std::fprintf(stderr, "%s %s\n", what, path.toRawUTF8());
+    std::abort();
+}
+
+/** Compares as the framework does, except that an infinity or a NaN left alone is the same value. */
+bool SameValue(const juce::var& before, const juce::var& after)
+{
+    if (before == after)
+        return true;
+    if (!before.isDouble() || !after.isDouble())
+        return false;
+    const auto first = static_cast<double>(before);
+    const auto second = static_cast<double>(after);
+    return std::memcmp(&first, &second, sizeof(first)) == 0;
+}
+
+/** Whether the file lacks the name of the profile root, so that no reader can accept it. Zero
+    bytes are left out of the search: in UTF-16 they stand between the name's letters. */
+bool MustBeRefused(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    std::copy_if(data, data + size, std::back_inserter(text), [](std::uint8_t byte) { return byte != 0; });
+    return text.find(ProfileFiles::kRootTag) == std::string::npos;
+}
+
 /** Built once, before the first input, so that no input's time includes loading the studio.
     The inputs share it: a profile that loads leaves its values for the next input, since a
     fresh copy of the studio for every input costs as much as a hundred inputs. */
@@ -42,15 +78,34 @@
             std::abort();
         folder.createDirectory();
         profiles = std::make_unique<ProfileFiles>(studio, log, folder);
+        for (std::size_t i = 0; i < std::size(kProfileNodes); ++i)
+        {
+            savedLeaves[i] = profiles->GetSavedLeaves(kProfileNodes[i]);
+            if (savedLeaves[i].isEmpty())
+                Fail("no saved leaves to check for", kProfileNodes[i]);
+        }
     }
 
     ~Fixture() { folder.deleteRecursively(); }
+
+    /** The present values of one profile's saved leaves, in the order of its `savedLeaves`. */
+    std::vector<juce::var> ReadSavedValues(std::size_t profile) const
+    {
+        std::vector<juce::var> values;
+        for (const auto& path : savedLeaves[profile])
+        {
+            const auto* leaf = studio.FindLeaf(path);
+            values.push_back(leaf != nullptr ? leaf->value : juce::var());
+        }
+        return values;
+    }
 
     juce::File folder = ScratchFolder();
     juce::File file = folder.getChildFile("input.xml");
     CoreLog log{juce::File("/dev/null")};
     StudioModel studio;
     std::unique_ptr<ProfileFiles> profiles;
+    juce::StringArray savedLeaves[std::size(kProfileNodes)];
 };
 
 Fixture* fixture = nullptr;
@@ -71,7 +126,8 @@
 {
     if (size == 0)
         return 0;
-    const juce::String node = kProfileNodes[data[0] % std::size(kProfileNodes)];
+    const std::size_t profile = data[0] % std::size(kProfileNodes);
+    const juce::String node = kProfileNodes[profile];
 
     // Written in place and not synced: the framework's file streams sync on every flush, which
     // would cost more than most inputs.
@@ -82,9 +138,24 @@
     if (std::fclose(out) != 0 || written != size - 1)
         return 0;
 
+    const bool refused = MustBeRefused(data + 1, size - 1);
+    const auto before = fixture->ReadSavedValues(profile);
     juce::StringArray changed;
     fixture->profiles->TakeClientValue(node + ".LoadNewPath.StringDisplay", fixture->file.getFullPathName(),
                                        changed);
     fixture->profiles->Tick(0, changed);
+
+    const auto after = fixture->ReadSavedValues(profile);
+    const std::set<juce::String> reported(changed.begin(), changed.end());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (SameValue(before[i], after[i]))
+            continue;
+        const juce::String path = fixture->savedLeaves[profile][static_cast<int>(i)];
+        if (refused)
+            Fail("a file without the profile root changed", path);
+        if (reported.count(path) == 0)
+            Fail("loading changed but did not report", path);
+    }
     return 0;
 }
